The snapshot is documented never to fail: a source that cannot be read should contribute empty values. Nothing in the code that gathers it keeps that promise. If reading the audit log, the presence markers, the confirmation mailbox, the configuration, a preference, a permission, the saved grants or the workflows throws, the menu-bar application gets no state at all, not even this process's own waiting questions. Such a failure should cost only what that source supplies. An audit record or a question whose row cannot be built should be left out, while the others stay. When every source answers, the snapshot stays as it is today.

The bridge's header says that `snapshot()` never fails and that a source which cannot be read contributes empty values. The function does not do this itself. It calls `AuditLog::shared().recentFromDisk`, `RuntimePresence::runningServers`, the preferences, `platform()`, `PersistentGrants` and the workflow store one after another, with no `try` around any of them. The promise therefore holds only as long as none of those calls throws.

The cause is structural. All the sources are read in one straight line into one `QORVELUIState`, so an exception from the last of them discards everything the earlier ones have already answered. The workflow lists are read near the end, after the confirmations and the audit rows. A failure while summarising a workflow file therefore also hides a question that is waiting for the user.

I could wrap the whole body of `snapshot()` in a single `try` and return whatever `state` holds at that point. That would stop the exception, but the result would depend on the order of the statements: everything after the failing read would be empty although its source is healthy. The header speaks of a source contributing empty values, so the boundary belongs around each source.

I therefore want a small template, `readOrEmpty`, that runs a callable and returns its value, or a value-initialised one if the callable throws. Because it returns a value and does not write into `state` from inside the `try`, a list that fails halfway does not leave half of itself behind. For the types used here, the fallback is `false`, an empty vector, an empty `std::optional` or a null `shared_ptr`.

I catch `...` and not only `std::exception`. The permission checks go through the platform seam, and an implementation behind it may throw a type of its own. A promise that the snapshot never fails should not depend on which exception hierarchy was used. The price is that the failure is silent, which fits the header: it describes empty values and offers no error channel.

Lists of rows need a finer boundary. The audit list is built by calling `auditRow` per record, and the confirmations by calling `confirmationRow` per request. If one record cannot be turned into a row, losing the other 49 of a full list of 50 would be out of proportion. A second template, `rowsOf`, makes the rows one at a time and skips those that throw. It preserves the order, so the confirmations stay sorted by expiry and the audit rows keep the order in which the log returned them.

The confirmations are the case I care about most, because they join two sources. `mergedConfirmations` first puts this process's own requests into `byID` and then iterates over `SharedConfirmationMailbox::pendingShared()`. Suppose two questions, A and B, are pending in this process and the mailbox read throws. Under the present code the exception leaves `mergedConfirmations` and then `snapshot()`, and the application sees neither question. With only the mailbox read contained, the loop runs over an empty vector and the merged list holds A and B. Containing the whole of `mergedConfirmations` from outside would have lost them, so the boundary has to sit inside it.

`clientNames` has a similar inner boundary. For each server it asks `ClientIdentity::id(server.pid)` when the reported name is not one the set-up knows. That lookup goes by process ancestry, and the process may be ending at that moment. Take a server with pid 4711 that reported "my-editor", a name the set-up does not know, and let the ancestry lookup throw. Today the whole snapshot is lost. With the lookup contained, `client` stays empty, the next condition holds because the reported name is neither empty nor "unknown", and the server is listed as "my-editor". The other servers keep their names. I give the lambda an explicit `std::optional<std::string>` return type so that the fallback is clearly "no client".

The emergency stop also joins two sources with `||`: this process's flag and the shared marker. I contain each operand separately. If the first read throws, the marker is still consulted, and if the marker cannot be read, an active flag has already answered `true`. When the first operand answers, the short-circuit works as it does now. This value is only what the snapshot reports, and I change nothing about how the stop itself is tripped or checked.

The policy needs some care, because a value-initialised `PolicySettings` is not empty: its constructor fills in defaults, and `screenshotsEnabled` is `true` there. Showing defaults as if they were the running configuration would mislead the user. I read `sharedActiveConfig()` instead, which returns a `shared_ptr`, and fill the fields only when the pointer is set. Without a configuration, the switches stay `false` and the lists stay empty in `QORVELUIState`. This also avoids copying a whole `ServerConfig` just to read its policy. The values still come from one configuration, since the pointer keeps what was active at the call.

The preferences and the two permissions are four independent reads, so each gets its own `readOrEmpty`. A platform that cannot answer for screen recording should not make accessibility look ungranted. The saved workflows and the pending captures are likewise contained one by one, with the same read budgets of 16 and 2 megabytes. I do not go down to single workflows: `WorkflowRowCache::rows` forgets the ids that are no longer in the list it is given, so calling it once per workflow would empty the cache on every refresh.

I leave `RuntimeStore::shared().state()` and the `SessionManager` calls alone. They copy this process's memory under a lock and read no file, so "cannot be read" does not really apply to them. If the markers cannot be read, `servers` is empty and `serverRunning` falls back to `store.serverRunning`, which the existing expression already does without any change.

With this much wrapping, `snapshot()` would become harder to follow if everything stayed inline. I move the policy, the preferences and permissions, and the workflows into functions of their own in the anonymous namespace, each filling its part of `state`. The remaining body then reads as a list of sources. Signatures do not change, and `auditRow` called directly still throws if a row cannot be made, since only the snapshot promises otherwise.

A test should install a platform whose accessibility part throws and check that `accessibilityGranted` is `false` while the screen-recording permission, the policy and the sessions match an ordinary snapshot. It should also compare a healthy snapshot field by field, so that the order of confirmations and audit rows is pinned. The mailbox case deserves a test with an in-process question too, if the test setup can make that read throw, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "audit/audit_log.h"
 #include "config/preferences.h"
@@ -34,13 +36,44 @@
 constexpr size_t kAuditRows = 50;
 constexpr size_t kSummaryLength = 80;
 
+// What a source answers, or an empty value when it cannot be read: the
+// snapshot joins many sources, and one that fails must not take the answers
+// of the others with it. The value is whole or empty, never half a list.
+// Whatever is thrown counts, as the platform's parts may throw types of
+// their own.
+template <typename Read>
+auto readOrEmpty(Read read) -> std::invoke_result_t<Read&> {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
+
+// One row per item, in order, without those whose row cannot be made: one
+// record that cannot be shown must not empty the list it stands in.
+template <typename Items, typename Make>
+auto rowsOf(const Items& items, Make make) {
+  std::vector<std::invoke_result_t<Make&, const typename Items::value_type&>> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) {
+    try {
+      rows.push_back(make(item));
+    } catch (...) {
+      continue;
+    }
+  }
+  return rows;
+}
+
 // The requests this process asked, then those waiting in the mailbox that it
 // does not already hold: on a duplicate id the in-process copy wins. They come
 // in the order they were asked, soonest expiry first, so a question asked
 // later cannot go before one already waiting by the luck of its random id.
 // Expiries count in whole seconds, as the mailbox writes them, so either copy
 // of a request sorts alike; equal ones go by id, the same on every snapshot.
-// The mailbox's are shared with its reader, as it holds them.
+// The mailbox's are shared with its reader, as it holds them; when it cannot
+// be read, the requests of this process are still listed.
 std::vector<std::shared_ptr<const ConfirmationRequest>> mergedConfirmations(
     std::vector<ConfirmationRequest> inProcess) {
   std::map<std::string, std::shared_ptr<const ConfirmationRequest>> byID;
@@ -48,7 +81,9 @@
     auto shared = std::make_shared<const ConfirmationRequest>(std::move(request));
     byID[shared->id] = std::move(shared);
   }
-  for (auto& request : SharedConfirmationMailbox::pendingShared()) byID.try_emplace(request->id, std::move(request));
+  for (auto& request : readOrEmpty([] { return SharedConfirmationMailbox::pendingShared(); })) {
+    byID.try_emplace(request->id, std::move(request));
+  }
   std::vector<std::shared_ptr<const ConfirmationRequest>> merged;
   merged.reserve(byID.size());
   for (auto& [id, request] : byID) merged.push_back(std::move(request));
@@ -122,7 +157,11 @@
     if (server.role == RuntimePresence::Role::application) continue;
     std::optional<std::string> client;
     if (server.clientName) client = ClientSetupRecovery::clientIDForReportedName(*server.clientName);
-    if (!client) client = ClientIdentity::id(server.pid);
+    // The ancestry of a server that is just ending may not be readable: it
+    // then goes by the name it reported, and the others keep theirs.
+    if (!client) {
+      client = readOrEmpty([&]() -> std::optional<std::string> { return ClientIdentity::id(server.pid); });
+    }
     // One the set-up does not know goes by the name it reported, as a client
     // of the application's own listener does.
     if (!client && server.clientName && !server.clientName->empty() && *server.clientName != "unknown") {
@@ -131,6 +170,56 @@
     if (client) names.push_back(std::move(*client));
   }
   return names;
+}
+
+// This process's flag, or else the marker every process honours. Each is
+// asked on its own, so that one still counts when the other cannot be read.
+bool emergencyStopShown() {
+  return readOrEmpty([] { return EmergencyStop::shared().isActive(); }) ||
+         readOrEmpty([] { return SharedRuntimeControl::emergencyStopActive(); });
+}
+
+// The policy of the running configuration. Without a configuration the
+// fields stay empty: the defaults of PolicySettings would pass for settings
+// that are in force.
+void fillPolicy(QORVELUIState& state) {
+  const std::shared_ptr<const ServerConfig> config = readOrEmpty([] { return sharedActiveConfig(); });
+  if (!config) return;
+  const PolicySettings& policy = config->policy;
+  state.shellEnabled = policy.shellEnabled;
+  state.audioEnabled = policy.audioEnabled;
+  state.coordinateInputEnabled = policy.coordinateInputEnabled;
+  state.screenshotsEnabled = policy.screenshotsEnabled;
+  state.allowedApps = policy.allowedApps;
+  state.blockedApps = policy.blockedApps;
+  state.protectedApps = policy.protectedApps;
+  state.allowedPaths = policy.allowedPaths;
+  state.protectedPaths = policy.protectedPaths;
+}
+
+// The user's preferences and what the system permits, each read on its own;
+// one that cannot be read shows as off, or as not granted. Asking for the
+// permissions here shows no prompt.
+void fillPreferencesAndPermissions(QORVELUIState& state) {
+  state.compactReadTextEnabled = readOrEmpty([] { return CompactReadTextPreference::isEnabled(); });
+  state.autoAcceptCookiesEnabled = readOrEmpty([] { return AutoAcceptCookiesPreference::isEnabled(); });
+  state.accessibilityGranted = readOrEmpty([] { return platform().accessibility().isProcessTrusted(false); });
+  state.screenRecordingGranted = readOrEmpty([] { return platform().screenCapture().preflightAccess(); });
+}
+
+// Saved workflows and pending captures are held as the summaries their
+// rows show, read a few megabytes a snapshot, the latest first, so that no
+// one snapshot holds the window for a whole folder: the saved one at its
+// bound is read in four. Either list stands when the other cannot be read.
+void fillWorkflows(QORVELUIState& state) {
+  constexpr size_t kSavedReadBudget = 16 * 1024 * 1024;
+  state.workflows = readOrEmpty([] {
+    return WorkflowRowCache::shared().rows(WorkflowStore::shared().savedSummaries(kSavedReadBudget), false);
+  });
+  constexpr size_t kPendingReadBudget = 2 * 1024 * 1024;
+  state.pendingWorkflows = readOrEmpty([] {
+    return WorkflowRowCache::shared().rows(WorkflowStore::shared().pendingSummaries(kPendingReadBudget), true);
+  });
 }
 
 }  // namespace
@@ -172,9 +261,8 @@
   // Reading the state starts nothing: with no session of its own yet the
   // application names no client.
   auto current = sessions.existingCurrent();
-  const PolicySettings policy = activeConfig().policy;
-  const std::vector<AuditRecord> records = AuditLog::shared().recentFromDisk(kAuditRows);
-  const std::vector<RuntimePresence::Server> servers = RuntimePresence::runningServers();
+  const std::vector<AuditRecord> records = readOrEmpty([] { return AuditLog::shared().recentFromDisk(kAuditRows); });
+  const std::vector<RuntimePresence::Server> servers = readOrEmpty([] { return RuntimePresence::runningServers(); });
   RuntimeStore::State store = RuntimeStore::shared().state();
 
   QORVELUIState state;
@@ -182,7 +270,7 @@
   state.transport = store.transport;
   state.httpEndpoint = store.httpEndpoint;
   state.httpNoPath = store.httpNoPath;
-  state.emergencyStop = EmergencyStop::shared().isActive() || SharedRuntimeControl::emergencyStopActive();
+  state.emergencyStop = emergencyStopShown();
   state.paused = store.paused;
   state.currentTool = store.currentTool;
   state.currentApp = store.currentApp;
@@ -194,22 +282,11 @@
     state.actionCount = session.actionCount;
   }
 
-  state.shellEnabled = policy.shellEnabled;
-  state.audioEnabled = policy.audioEnabled;
-  state.coordinateInputEnabled = policy.coordinateInputEnabled;
-  state.screenshotsEnabled = policy.screenshotsEnabled;
-  state.compactReadTextEnabled = CompactReadTextPreference::isEnabled();
-  state.autoAcceptCookiesEnabled = AutoAcceptCookiesPreference::isEnabled();
-  state.accessibilityGranted = platform().accessibility().isProcessTrusted(false);
-  state.screenRecordingGranted = platform().screenCapture().preflightAccess();
-  state.allowedApps = policy.allowedApps;
-  state.blockedApps = policy.blockedApps;
-  state.protectedApps = policy.protectedApps;
-  state.allowedPaths = policy.allowedPaths;
-  state.protectedPaths = policy.protectedPaths;
+  fillPolicy(state);
+  fillPreferencesAndPermissions(state);
 
   if (current) state.sessionGrants = sessions.grantTokens(state.sessionID);
-  state.persistentGrants = PersistentGrants::shared().tokens();
+  state.persistentGrants = readOrEmpty([] { return PersistentGrants::shared().tokens(); });
   for (const MCPSession& each : sessions.all()) {
     if (current && each.id == state.sessionID) continue;  // the application itself, not a client
     state.sessions.push_back(sessionRow(each));
@@ -220,20 +297,9 @@
       state.listenerClientNames.push_back(each.clientName);
     }
   }
-  for (const auto& request : mergedConfirmations(std::move(store.pendingConfirmations))) {
-    state.confirmations.push_back(confirmationRow(request));
-  }
-  for (const AuditRecord& record : records) state.audit.push_back(auditRow(record));
-
-  auto& workflows = WorkflowStore::shared();
-  // Saved workflows and pending captures are held as the summaries their
-  // rows show, read a few megabytes a snapshot, the latest first, so that no
-  // one snapshot holds the window for a whole folder: the saved one at its
-  // bound is read in four.
-  constexpr size_t kSavedReadBudget = 16 * 1024 * 1024;
-  state.workflows = WorkflowRowCache::shared().rows(workflows.savedSummaries(kSavedReadBudget), false);
-  constexpr size_t kPendingReadBudget = 2 * 1024 * 1024;
-  state.pendingWorkflows = WorkflowRowCache::shared().rows(workflows.pendingSummaries(kPendingReadBudget), true);
+  state.confirmations = rowsOf(mergedConfirmations(std::move(store.pendingConfirmations)), confirmationRow);
+  state.audit = rowsOf(records, auditRow);
+  fillWorkflows(state);
 
   state.serverRunning = !servers.empty() || store.serverRunning;
   return state;
